Asking for a scalable family by name, with no font format given, should return the files of its plain face. Today the lookup checks only weight and slant. A condensed face listed under the same family name is returned too, and can sort ahead of the normal one. A bitmap font that shares the name is also returned. Text drawn in the fallback face can then come out narrow or blocky.

Return only outline faces, and only those of the width nearest to normal that the family has. A family with no normal-width face must still be found. Lookups for a given format stay as they are.

With no `format`, `List` asks fontconfig for the family name plus `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The comment there says "a scalable family", but nothing in the pattern requires the face to be scalable, and nothing mentions width. Whatever matches on weight and slant goes into `files`, which is then sorted by path and stripped of duplicates.

Width matters because fontconfig keeps it separate from weight and slant. A condensed face can be upright and of regular weight, and a font that carries both a broad and a narrow family name is probably listed under either. A question for the broad name then brings back the condensed file as well. The path sort decides which comes first, and a path says nothing about how suitable the face is.

Order matters to the callers. The fallback code loops over the candidates for "Liberation Mono" or "Liberation Sans" with a null format, and probably keeps the first file that opens. An unsuitable file early in the list therefore becomes the face that text is drawn in. For those two families I expect the same files as today, because their regular faces are outline fonts of normal width, but that depends on what is installed.

Bitmap fonts are the second half of the problem. The same function serves lookups for the "Windows FNT" format, so the configuration behind it evidently lets bitmap fonts through. If a bitmap font has the requested family name, normal weight and an upright slant, the scalable branch accepts it today. I add `FC_OUTLINE` with `FcTrue` to that branch. I prefer it to `FC_SCALABLE` because fontconfig can also call a colour bitmap font scalable, and the fallback needs real outlines.

The obvious way to treat width is to add `FC_WIDTH` with `FC_WIDTH_NORMAL` to the pattern, next to weight and slant. I decide against it, because a family whose only regular upright face is condensed is found today and would then give an empty list. A narrow face of the right family is better than none. Width therefore becomes a preference: fontconfig returns it with each file, and the code keeps the faces closest to normal.

Sorting by distance from normal width, and leaving the narrow files at the end, would also work for a caller that takes the first usable file. However, the declaration of `GdiFontconfigFiles` promises sorted files, and it describes the family's upright face of normal weight, not a ranked list. Filtering first and sorting by path afterwards keeps that promise. The cost is that a condensed file no longer stands in when the normal file is listed but cannot be opened. I accept that, since the lookup is meant to name the plain face.

Take a family "Demo" with `/f/Demo-Condensed.ttf` at width 75 and `/f/Demo-Regular.ttf` at width 100, both upright and of regular weight. The present lines return both paths, with the condensed one first because "C" sorts before "R". Under the new lines `WidthOff` gives 25 and 0, `KeepNearestWidth` finds 0 as the nearest distance and drops the condensed face, and the result is `/f/Demo-Regular.ttf` alone. If only the condensed file is installed, the nearest distance is 25, nothing is further away, and that file is still returned.

Variable fonts need care, because their width can be a range instead of a number. `FcPatternGetDouble` does not accept a range, so `WidthOff` tries `FcPatternGetRange` first and takes the point of the range closest to `FC_WIDTH_NORMAL`. A range from 50 to 200 contains 100 and gives 0, while a range from 50 to 75 gives 25. A variable file may also be listed through narrower named instances. Those entries are dropped, but the file stays as long as one of its entries is at the nearest distance.

A few smaller cases follow from the same rule. A face without a usable width counts as normal, so missing data never hides a file that is returned today. Widths of 75 and 125 are equally far from normal, so if a family has only those two, both files are kept and sorted. With no faces at all, the nearest distance stays infinite, nothing is erased, and the result is empty as before.

The branch for a given format keeps its pattern, and `KeepNearestWidth` runs only when `format` is null. A lookup of "MS Sans Serif" as "Windows FNT" therefore still gets every matching file, whatever its width. `FC_WIDTH` joins the object set for both kinds of lookup, which can make fontconfig list one file several times with different widths. The existing `std::sort` and `std::unique` already collapse such repeats, so I only extend the comment above them.

Inside `List` the results need to carry a width until the filter has run, so they are gathered as `ListedFace` values and turned into plain paths afterwards. The signature and the returned type do not change. `std::erase_if` requires C++20, which the program already uses, as its GDI header declares a concept. The new standard headers are `<cmath>` for `std::abs` and `<limits>` for the starting distance.

A test should point `FONTCONFIG_FILE` at a folder holding a normal and a condensed face of one family, and expect only the normal file. With the normal file taken away, after the remembered answers are forgotten, it should expect the condensed one. A third case should place a bitmap font with the same family name beside the outline font, and check that the null-format lookup omits it while the "Windows FNT" lookup still returns it. Together these cases pin down the preference for width, the requirement for outlines, and the untouched bitmap branch.

@@ -1,12 +1,15 @@
 // Finding font files by family name through fontconfig. Reading fontconfig's configuration
 // and its caches takes milliseconds and about a megabyte, so nothing is read until a face
 // is asked for that its known file does not give; each family is then looked up once and
-// its files remembered.
+// its files remembered. A scalable family answers with its plain face only: drawn from
+// outlines, upright, of normal weight, and of the width nearest to normal that it has.
 #include "win/gdi/text_internal.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -53,17 +56,52 @@
     return config;
 }
 
+// One face as fontconfig lists it.
+struct ListedFace {
+    std::string file;
+    double widthOff = 0;  // how far its width is from normal, on fontconfig's scale
+};
+
+// The distance of a listed face from normal width. A variable face has a range of widths and
+// counts with the nearest of them; a face that states no width counts as normal.
+double WidthOff(const FcPattern* face)
+{
+    const double normal = FC_WIDTH_NORMAL;
+    double width = normal;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, FC_WIDTH, 0, &range) == FcResultMatch && range) {
+        double low = normal, high = normal;
+        if (!FcRangeGetDouble(range, &low, &high)) return 0;
+        width = std::max(low, std::min(high, normal));
+    } else if (FcPatternGetDouble(face, FC_WIDTH, 0, &width) != FcResultMatch) {
+        return 0;
+    }
+    return std::abs(width - normal);
+}
+
+// Drops the faces that are further from normal width than the nearest one. A family that has
+// only a condensed face keeps it.
+void KeepNearestWidth(std::vector<ListedFace>& faces)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ListedFace& face : faces) nearest = std::min(nearest, face.widthOff);
+    std::erase_if(faces, [nearest](const ListedFace& face) { return face.widthOff > nearest; });
+}
+
 std::vector<std::string> List(FcConfig* config, const std::string& family, const char* format)
 {
-    std::vector<std::string> files;
+    std::vector<ListedFace> faces;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WIDTH, nullptr);
     if (pattern && objects) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         if (format) {
             FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
         } else {
-            // A scalable family: its upright face of normal weight.
+            // A scalable family: its upright face of normal weight, drawn from outlines; a
+            // bitmap font of the same name is no answer here. The width is not asked for but
+            // weighed afterwards, since a family may have no face of normal width.
+            FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
             FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
             FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         }
@@ -71,14 +109,20 @@
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                    files.emplace_back(reinterpret_cast<const char*>(file));
+                    faces.push_back({reinterpret_cast<const char*>(file), WidthOff(set->fonts[i])});
             }
             FcFontSetDestroy(set);
         }
     }
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    // A .fon file is listed once per strike; fontconfig's order is that of its caches.
+    // Bitmap files are all wanted, whatever their width.
+    if (!format) KeepNearestWidth(faces);
+    std::vector<std::string> files;
+    files.reserve(faces.size());
+    for (const ListedFace& face : faces) files.push_back(face.file);
+    // A .fon file is listed once per strike, and a file with faces of several widths once per
+    // width; fontconfig's order is that of its caches.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
